The physics contact tests say a lot about how a touch begins and little about how it ends. The table of collider kind pairs checks that the right enter event arrives, but a missing or doubled exit goes unnoticed there, as does a stay without an enter. The kinematic trigger, child collider and late listener tests also stop while things still touch. Please follow these touches to their end, and for each pair in the table also cover one side being deactivated or destroyed mid-touch, which must leave the other side silent. Gameplay relies on balanced events.

The parameterised pair test walks one object into another and then asks each log whether it has more than zero enters of the expected sort. That answers who hears whom, but nothing in it asks what happens when the walker leaves. The walk ends with the two objects half a metre apart, two more steps run, the overlapping pairs are counted, and the world goes away.

The walk's numbers make the gap concrete. The mover is placed at 4 − 0.35·i, so it stands at x = 1.2 after the eighth stride, 0.85 after the ninth and 0.5 after the tenth. Both objects are boxes one metre wide, so they first overlap at the ninth stride. For a trigger and a kinematic body, the log should then hold one `triggerEnter` followed by some stays. If the physics layer never sent `triggerExit` for this pair, the present checks would still pass.

Three single tests share the gap. The kinematic trigger test teleports the mover into the zone, expects one enter and stops. The child collider test expects one `collisionEnter` on both the robot and the foot, and never lifts the robot. The late listener test expects `collisionExit` to be zero while the bodies rest, which is right at that moment, but it does not go on to separate them.

I want the table to carry most of the new coverage, because the pairs differ in how they are built: some sides have no body, some are kinematic, and some are triggers attached to a body. Writing a separate leaving test for a few chosen pairs would be shorter, but it would repeat a choice that the table already makes completely. Extending the parameterised test costs one more movement per case.

After the existing checks, the mover therefore goes to {0, 20, 0} and three steps run. I choose a point far above instead of the starting point at x = 4, because a dynamic body may have been pushed along the x axis and I do not want the two to meet again by accident. Twenty metres cannot be closed by whatever speed the contact left behind in three steps of 0.02 s.

Comparing the number of enters with the number of exits would be the simplest check, but it would accept an exit that arrives before its enter. Instead, `expectWholeTouches` reads the log in order and keeps a `touching` flag. An enter must find the flag clear, a stay or an exit must find it set, and the flag must be clear at the end. It also checks that each entry names the expected partner and has the expected prefix, so a trigger pair cannot mix in collision events.

I cannot demand exactly one touch for solid pairs. A dynamic body can be shoved ahead and met again on the next stride, so its log may legitimately hold two complete touches. A trigger pushes nothing, so for trigger pairs I do require exactly one enter, together with at least one stay, since the mover is still inside at the tenth stride and during the two steps after it. Pairs that should hear nothing must have an empty log, which also covers stays and exits.

With that in place, the trigger and kinematic example reads as one enter, its stays and one exit on both sides. A log that lacks the exit leaves `touching` set and fails at the last expectation. A log that starts with a stay fails at that entry, and the message shows the callback name.

The other way a touch can end is that one side disappears. `PhysicsWorld` purges the pairs of a collider that leaves, and the contract is that the survivor gets no exit. That deserves its own parameterised test, because the expected outcome is the opposite of walking away. It runs with each side of the rule as the one that leaves, once through `setActive(false)` and once through destruction.

Timing matters here. If I walked all ten strides first, a dynamic body might already have been pushed clear, and the silence afterwards would prove nothing. So `walkIn` takes an optional log and stops as soon as that log has heard something. At that point the log holds exactly one event, the enter, and `touchingPairs()` is 1. For pairs without events, both values are 0 after the full walk.

For destruction I use `World::destroyImmediate` instead of the delayed `destroy`. The delayed form acts at the end of a frame, so one more physics step would run with both objects present. That step could deliver a legitimate stay, or an exit if a dynamic body separates. Destroying at once makes the expectation simple: after three steps, the survivor's log has the same size as before and `touchingPairs()` is 0. I read only the survivor's log, so no pointer into a destroyed object is used.

The single tests get short endings. The kinematic mover returns to {5, 0, 0} and the zone must report one exit and still only one enter. The robot has its gravity switched off and gets an upward velocity of 5 m/s; ten steps of 0.02 s carry it about a metre up, and both the robot and its foot must hear one exit. This pins that the end of a child collider's touch reaches the body above it as well.

For the late listener, I drop the ground to y = −10 instead of lifting each body. That one movement ends the touches of all three cases at once, including the case where the ground itself listens to both the ball and the foot. Two steps are enough, since the bodies fall only about a centimetre in that time. The number of exits must equal `n`, the number of enters must stay at `n`, and `touchingPairs()` must return to zero.

None of the existing expectations is weakened. The stride loop moves into `walkIn` with the same positions and one step per stride, so the pair count is still taken under the same conditions. The one assumption I rely on from the engine is that a teleported object loses its contacts in the next step; the checks leave room of two or three steps, so they do not depend on the exact step in which the exit arrives.

@@ -72,6 +72,12 @@
     steps(w, 2);
     EXPECT_EQ(zoneLog->count("triggerEnter"), 1);
     EXPECT_EQ(zoneLog->first("triggerEnter")->other, "Kinematic");
+
+    // Taken out through its transform again: the overlap ends once.
+    mover->transform().setPosition({5, 0, 0});
+    steps(w, 2);
+    EXPECT_EQ(zoneLog->count("triggerExit"), 1);
+    EXPECT_EQ(zoneLog->count("triggerEnter"), 1);
     (void)wall;
 }
 
@@ -151,6 +157,15 @@
     // The root of what touched is reachable from the collider.
     ASSERT_NE(footLog->first("collisionEnter"), nullptr);
     EXPECT_EQ(&footCollider->transform().root()->gameObject(), robot);
+
+    // Lifted off: both objects hear the foot's touch end.
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 5, 0});
+    steps(w, 10);
+    for (ContactLog* log : {robotLog, footLog}) {
+        EXPECT_EQ(log->count("collisionExit"), 1);
+        EXPECT_EQ(log->count("collisionEnter"), 1);
+    }
 }
 
 TEST(PhysicsCollision, LayerMatrixFromProjectSettings) {
@@ -209,6 +224,13 @@
         EXPECT_EQ(log->count("collisionEnter"), n);
         EXPECT_EQ(log->count("collisionStay"), 5 * n);
         EXPECT_EQ(log->count("collisionExit"), 0);
+
+        // The floor drops away: every touch heard to begin is heard to end.
+        GameObject::find("Ground")->transform().setPosition({0, -10, 0});
+        steps(w, 2);
+        EXPECT_EQ(log->count("collisionExit"), n);
+        EXPECT_EQ(log->count("collisionEnter"), n);
+        EXPECT_EQ(pw.touchingPairs(), 0u);
     }
 }
 
@@ -239,6 +261,44 @@
     if (k == Kind::Kinematic || k == Kind::KinematicTrigger) o->addComponent<Rigidbody>()->setIsKinematic(true);
     if (k == Kind::Dynamic || k == Kind::DynamicTrigger) o->addComponent<Rigidbody>()->setUseGravity(false);
     return o;
+}
+
+// Walks `mover` along x from 4 m away to half a metre from the origin, one step per stride.
+// Given a log, it stops in the step in which that log first hears something.
+void walkIn(World& w, GameObject* mover, const ContactLog* untilHeard = nullptr) {
+    for (int i = 1; i <= 10; ++i) {
+        mover->transform().setPosition({4.0f - 0.35f * static_cast<float>(i), 0, 0});
+        steps(w, 1);
+        if (untilHeard && !untilHeard->entries.empty()) return;
+    }
+}
+
+// For a log whose object touches nothing any more: each touch of `other` began with an enter,
+// went on with stays and ended with an exit, all of the sort the pair is to hear.
+void expectWholeTouches(const ContactLog& log, Heard heard, const std::string& other) {
+    if (heard == Heard::Nothing) {
+        EXPECT_TRUE(log.entries.empty());
+        return;
+    }
+    const std::string sort = heard == Heard::Trigger ? "trigger" : "collision";
+    bool touching = false;
+    for (const auto& e : log.entries) {
+        EXPECT_EQ(e.other, other);
+        EXPECT_EQ(e.what.rfind(sort, 0), 0u) << e.what;
+        if (e.what == sort + "Enter") {
+            EXPECT_FALSE(touching) << "a second enter without an exit";
+            touching = true;
+        } else {
+            EXPECT_TRUE(touching) << e.what << " without an enter";
+            if (e.what == sort + "Exit") touching = false;
+        }
+    }
+    EXPECT_FALSE(touching) << "the last touch never ended";
+    if (heard == Heard::Trigger) {
+        // A trigger shoves nothing away, so one visit is one touch.
+        EXPECT_EQ(log.count("triggerEnter"), 1);
+        EXPECT_GE(log.count("triggerStay"), 1);
+    }
 }
 
 struct PairRule {
@@ -259,10 +319,7 @@
         GameObject* mover = make(aMoves ? rule.a : rule.b, "Mover", {4, 0, 0});
         auto* stillLog = still->addComponent<ContactLog>();
         auto* moverLog = mover->addComponent<ContactLog>();
-        for (int i = 1; i <= 10; ++i) {
-            mover->transform().setPosition({4.0f - 0.35f * static_cast<float>(i), 0, 0});
-            steps(w, 1);
-        }
+        walkIn(w, mover);
         steps(w, 2);
         const int pairs = detail::PhysicsWorld::of().dynamics().getPairCache()->getNumOverlappingPairs();
         for (ContactLog* log : {stillLog, moverLog}) {
@@ -273,6 +330,41 @@
         }
         if (rule.heard == Heard::Nothing) EXPECT_EQ(pairs, 0) << "a pair without events reached Bullet's pair search";
         else EXPECT_GE(pairs, 1);
+
+        // Far off the line of the walk, where nothing shoved along it can be met again.
+        mover->transform().setPosition({0, 20, 0});
+        steps(w, 3);
+        for (ContactLog* log : {stillLog, moverLog}) {
+            SCOPED_TRACE(log->gameObject().name() + " hears the end");
+            expectWholeTouches(*log, rule.heard, log == stillLog ? "Mover" : "Still");
+        }
+    }
+}
+
+// A side that is deactivated or destroyed takes the touch with it: the other side, which heard
+// it begin in the step before, hears neither a stay nor an exit.
+TEST_P(PhysicsPairRules, FallSilentWhenOneSideIsDeactivatedOrDestroyedMidTouch) {
+    const PairRule rule = GetParam();
+    for (bool aLeaves : {false, true}) {
+        for (bool destroyIt : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(aLeaves ? rule.a : rule.b)) + (destroyIt ? " is destroyed" : " is deactivated"));
+            World w;
+            GameObject* leaver = make(aLeaves ? rule.a : rule.b, "Leaver", {0, 0, 0});
+            GameObject* walker = make(aLeaves ? rule.b : rule.a, "Walker", {4, 0, 0});
+            auto* log = walker->addComponent<ContactLog>();
+            walkIn(w, walker, log);
+            auto& pw = detail::PhysicsWorld::of();
+            const size_t heard = log->entries.size();
+            EXPECT_EQ(heard, rule.heard == Heard::Nothing ? 0u : 1u);
+            EXPECT_EQ(pw.touchingPairs(), heard) << "the touch is not under way";
+
+            // At once: a delayed destroy would let one more step run with both sides present.
+            if (destroyIt) w.destroyImmediate(leaver);
+            else leaver->setActive(false);
+            steps(w, 3);
+            EXPECT_EQ(log->entries.size(), heard) << "last heard: " << (heard ? log->entries.back().what : "nothing");
+            EXPECT_EQ(pw.touchingPairs(), 0u);
+        }
     }
 }
 
